The code that writes a RMB amount in capital numerals passes the rounded amount around as one string of 分 digits. Its length is checked, padded and cut in different functions, and a zero amount is recognised by comparing the finished text with 零元整. The rules for 零 before 角 and 分 and the writing of a numeral with its unit are also repeated. Please simplify this, so that the yuan, 角 and 分 are told apart in one place and each rule is stated once. Results must stay the same, including rounding, the sign and the overflow failure.

The weakness here is the shape of the data between the steps. `roundedFen` returns a bare digit string in 分, and everything after it has to remember that the last two characters are 角 and 分. `amountInCapitals` adds 2 to `kMostYuanDigits` for the overflow check and pads the string to two characters. `fenInCapitals` then relies on that padding when it subtracts 2 from the size. The "two last digits" convention is spread over three functions, and none of them is safe to change alone.

The zero test is the most awkward consequence. `amountInCapitals` has to know whether the amount rounded to zero, because a negative amount that rounds to zero must not get 负. It finds out by comparing the finished text with `u"零元整"`, the same literal that `fenInCapitals` returns. If someone rewords one literal and misses the other, -0.004 starts to come out with a 负 in front. A question about the number should be answered from the number, not from its wording.

So I let the rounding step return a small struct, `RoundedAmount`, with the whole yuan as a string and `jiao` and `cents` as ints. The padding moves into the function that builds it, directly before the split that needs it. `isZero()` is true when the yuan string is empty and both digits are 0. An empty string is the right mark for no yuan, because `addNumbers` returns tidy numbers without leading zeros, and the present code already uses `!yuan.empty()` in that sense.

I considered keeping the string and adding a named constant for the two decimal places, or a boolean output for zero. The constant would tidy the arithmetic but leave the splitting and padding in different functions, and an extra output would sit beside data that already contains the answer. Holding the whole amount in an integer is possible within 16 yuan digits, but the overflow check would then have to come before the conversion, and the numeral writer walks over digits anyway. The struct is the smaller step.

With the parts separated, the two rules for 零 after 元 collapse into one. At present the 角 branch writes 零 when there are yuan and the last yuan digit is 0, and the 分 branch writes it when there are yuan and `jiao` is 0. The second condition cannot hold when the first branch has run, because that branch requires `jiao != 0`. At most one 零 is therefore written, always before the first numeral after 元. One condition placed before both numerals covers this: there are yuan, and either `jiao` is 0 or the yuan end in 0. The case where both digits are 0 has already returned with 整.

Appending a capital digit followed by its unit also occurs three times: for the yuan places, for 角 and for 分. A helper, `appendDigit`, takes the text, the digit and the unit. I keep the `!= 0` tests at the calls instead of hiding them in the helper, because in the yuan loop a zero digit has an effect of its own, namely setting `zeroPending`. A helper that silently skipped zeros would suggest that they never matter.

The end of a section in `yuanInCapitals` has a smaller duplication. The unit comes from `kSectionUnits` when the section has a digit, but 亿 is spelled out again for a zero section 2 when the number has more than 12 digits. The length test is redundant: the function takes yuan without leading zeros, so section 2 can be zero only if a non-zero section stands above it, which means at least 13 digits. Writing the unit when the section has a digit or is section 2 is equivalent. This relies on index 2 of `kSectionUnits` being 亿, which still has to be checked at its declaration.

`zeroPending` can then be set to `!sectionHasDigit` at the end of each section. For a non-zero section this is the same reset to false as today. For an all-zero section the flag is already true, because its last digit has just set it, so assigning true changes nothing. A run of zeros across whole sections still gives one 零 before the next numeral.

Two amounts show that the results hold. For 1680.32 the present code carries "168032" and cuts it into "1680", 3 and 2; the new code stores those same parts in the struct. Both give 壹仟陆佰捌拾元零叁角贰分, with the 零 coming from the final 0 of the yuan. For 100.05 the parts are "100", 0 and 5, and both give 壹佰元零伍分. Today that 零 comes from the 分 branch, and afterwards it comes from the shared condition, which is written only once although the yuan also end in 0.

At the low end, -0.004 has the fraction "004", so the third digit does not round up and the sum is "0". Today it is padded to "00", becomes 零元整 and loses its sign through the text comparison. Afterwards it has empty yuan and two zero digits, and `isZero()` suppresses 负. With -0.005 the sum is "1", padded to "01", and both give 负壹分. The overflow limit also stays where it is, since more than `kMostYuanDigits + 2` digits in 分 is the same as more than `kMostYuanDigits` digits of yuan. Both the rounding and this check remain inside `withFailurePrefix`, so a failure thrown by `addNumbers` still gets the Rmb prefix.

No caller has to change, because `amountInCapitals` and `capitalDigit` keep their signatures, and the date code that uses `capitalDigit` gets the same numerals. Tests should pin the joints I am touching: 1680.32, 100.05 and 0.05 for 零 around 角 and 分, -0.004 against -0.005 for the sign, and 1000000000000 as 壹万亿元整 for the zero 亿 section. An amount of 9999999999999999.995 is also worth having, since it overflows only after rounding.

@@ -24,12 +24,31 @@
     return readGroupedNumber(text, u",", 3);
 }
 
-// The amount in 分, rounded half up, without leading zeros ("0" for none).
-std::u16string roundedFen(const GroupedNumber& amount) {
+// An amount in whole 分: its yuan without leading zeros (empty for none) and
+// its 角 and 分 digits.
+struct RoundedAmount {
+    std::u16string yuan;
+    int jiao;
+    int cents;
+
+    bool isZero() const { return yuan.empty() && jiao == 0 && cents == 0; }
+};
+
+// The amount rounded half up to 分, without its sign.
+RoundedAmount roundedAmount(const GroupedNumber& amount) {
     std::u16string fen = amount.whole + amount.fraction.substr(0, 2);
     fen.append(2 - std::min<std::size_t>(amount.fraction.size(), 2), u'0');
     const bool halfOrMore = amount.fraction.size() > 2 && amount.fraction[2] >= u'5';
-    return addNumbers(fen, halfOrMore ? u"1" : u"0");
+    fen = addNumbers(fen, halfOrMore ? u"1" : u"0");
+    if (fen.size() < 2) fen.insert(0, 2 - fen.size(), u'0');
+    const std::size_t yuanSize = fen.size() - 2;
+    return {fen.substr(0, yuanSize), fen[yuanSize] - u'0', fen[yuanSize + 1] - u'0'};
+}
+
+// Appends the capital numeral of a digit and the unit of its place.
+void appendDigit(std::u16string& text, int digit, std::u16string_view unit) {
+    text += capitalDigit(digit);
+    text += unit;
 }
 
 // Whole yuan without leading zeros, not 0, at most 16 digits. A run of zeros
@@ -50,41 +69,30 @@
         } else {
             if (zeroPending) text += u'零';
             zeroPending = false;
-            text += capitalDigit(digit);
-            text += kPlaceUnits[power % 4];
+            appendDigit(text, digit, kPlaceUnits[power % 4]);
             sectionHasDigit = true;
         }
         if (power % 4 != 0) continue;
         const std::size_t section = power / 4;
-        if (sectionHasDigit) {
-            text += kSectionUnits[section];
-            zeroPending = false;
-        } else if (section == 2 && digits.size() > 12) {
-            text += u'亿';
-        }
+        // The 亿 section can be zero only below a 万亿 section.
+        if (sectionHasDigit || section == 2) text += kSectionUnits[section];
+        zeroPending = !sectionHasDigit;
         sectionHasDigit = false;
     }
     return text;
 }
 
-std::u16string fenInCapitals(std::u16string_view fen) {
-    const std::u16string_view yuan = fen.substr(0, fen.size() - 2);
-    const int jiao = fen[fen.size() - 2] - u'0';
-    const int cents = fen[fen.size() - 1] - u'0';
+std::u16string roundedInCapitals(const RoundedAmount& amount) {
+    if (amount.isZero()) return u"零元整";
+    const auto& [yuan, jiao, cents] = amount;
     std::u16string text;
     const bool hasYuan = !yuan.empty();
     if (hasYuan) text = yuanInCapitals(yuan) + u'元';
-    if (jiao == 0 && cents == 0) return hasYuan ? text + u'整' : u"零元整";
-    if (jiao != 0) {
-        if (hasYuan && yuan.back() == u'0') text += u'零';
-        text += capitalDigit(jiao);
-        text += u'角';
-    }
-    if (cents != 0) {
-        if (hasYuan && jiao == 0) text += u'零';
-        text += capitalDigit(cents);
-        text += u'分';
-    }
+    if (jiao == 0 && cents == 0) return text + u'整';
+    // One 零 after 元 when the last yuan digit, the 角 digit or both are zero.
+    if (hasYuan && (jiao == 0 || yuan.back() == u'0')) text += u'零';
+    if (jiao != 0) appendDigit(text, jiao, u"角");
+    if (cents != 0) appendDigit(text, cents, u"分");
     return text;
 }
 
@@ -96,12 +104,10 @@
     const auto amount = readAmount(arguments);
     if (!amount) return u"Rmb 参数错误";
     return withFailurePrefix(u"Rmb 错误", [&] {
-        std::u16string fen = roundedFen(*amount);
-        if (fen.size() > kMostYuanDigits + 2) fail(FailureKind::overflow);
-        if (fen.size() < 2) fen.insert(0, 2 - fen.size(), u'0');
-        const std::u16string text = fenInCapitals(fen);
-        const bool zero = text == u"零元整";
-        return amount->negative && !zero ? u"负" + text : text;
+        const RoundedAmount rounded = roundedAmount(*amount);
+        if (rounded.yuan.size() > kMostYuanDigits) fail(FailureKind::overflow);
+        const std::u16string text = roundedInCapitals(rounded);
+        return amount->negative && !rounded.isZero() ? u"负" + text : text;
     });
 }
 
